Some merge-table tests can pass without checking what they claim, or break off instead of failing. In the merge test, the fried rice checks hold even if the merged bill has lost that line, and nothing confirms which bill is left pending. A missing history entry is undefined behaviour, and a submit that saves nothing throws. Unloaded bills, dialogs that never opened and setup that changed nothing also go unnoticed. These tests should prove their starting conditions and report a missing line, history entry or save as a clear failure, so that a regression in merging cannot hide.

The tests for moving and merging a bill state the right expectations, but several of those expectations rest on something that nobody checks. When that something is missing, a test either passes with nothing verified or breaks off with an error that says little. Both are faults of the test logic, because a regression in the controller could then go unseen or be hard to place.

The clearest case is the fried rice in the merge test. The loop walks the lines of the bill on screen, skips every line whose product_id is not 101, and checks the status and the kitchen queue of the rest. If the merge dropped the fried rice, the bill would hold, say, only a line with product_id 103. The loop would skip that line, run neither QCOMPARE, and the test would go on as if the rice had been sent to the kitchen again.

With the new lines the same bill gives an empty riceAfter, and the QVERIFY on it fails before the loop starts. A bill that does hold the rice goes through the same two comparisons as before: status_id 1 and table name T4. No expectation is loosened; the loop only loses its way of succeeding with nothing to look at.

The result also needs a known start. A status of 1 after the merge says that the line goes to the kitchen again only if it had another status before. The comment calls the fried rice submitted, so I check before the press that the bill on screen has such a line with a status other than 1. I do not name the submitted status by its number, because the test only needs the change to be real. That the open bill of the test data carries this line is my reading of that comment, and it is the one precondition I would confirm first when the test runs.

The queue check has a second weakness. It calls front() through sale_product_print_queues without asking whether a queue list is there or has an entry. A line that came out of the merge without a queue would make that undefined behaviour, which may crash or may read garbage. A QVERIFY just before it turns this into an ordinary failure on the line that matters.

The history checks have the same flaw. The move test and the merge test call back() on get_histories(), and SaleModel documents that a missing list becomes a stored empty one. So if the controller stopped writing an entry on a bill without earlier ones, back() would be called on an empty vector. I want one small helper, lastHistory(), that answers a default HistoryModel in that case. The comparison with "Move Bill", "Merge Table" or "Delete as Merge Table" then fails by itself and prints the title it got.

I could instead put a QVERIFY on the list in front of each of the three uses. That works, but it repeats the same guard three times and is easily forgotten with the next history check. A helper that returns a value also avoids a limit of Qt Test: QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns something.

That same limit shapes the change to bill(). Today it passes on whatever onLoadSale() gives, so a bill that could not be read goes into the test as if it were the requested one. I compare the loaded id with the requested id and call qFatal when they differ. This is harsh, but tableNamed() in the shared fixture treats an unknown table the same way, and a bill that the test data should contain but does not is a broken setup rather than a failing case. The signature stays, so the callers need no change.

The merge test prepares its target by changing the stored held bill to table 4, named T4. That loop also does nothing if no stored bill has the id. The test would then merge into a bill of some other table while telling the controller that it picked T4. Checking table_id and table_name on the loaded target proves both that the stored bill was changed and that the load reads the change back.

The comment in the merge test says that the bill formerly on screen waits in mergeSale(), yet the present lines look only at the title of its last history entry. I add a comparison of its id with kOpenBill. This matters because the two bills change roles, and a mix-up of the two is exactly the kind of fault a merge can have. The existing comparison of the id on screen with kHeldBill covers the other half.

Both tests end by expecting that no dialog is open. That proves a close only if a dialog was open before the press, so I check isDialogOpen() right after openBillList(). The fake UI keeps a dialog open until it is closed unless an answer is scripted for its name, so this precondition should hold. In the move test I also require that linesBefore is not empty, since comparing the contents of two bills without lines would say nothing about whether the move keeps them.

The test of the saved move has a different gap. lastSaveBody() returns a null Json when no save was recorded, and saved is const. Reading saved["id"] from a null value throws a type error, so a submit that posts nothing shows up as an uncaught exception. With a check on saves() first, an empty list of saves fails with a plain message, while a recorded save goes on to the same comparisons of id, table_id 7 and table name P1.

That test also assumes that the scripted Yes has completed the move by the time the submit starts. I pin this down by checking that one confirmation was asked and that the table of the sale is P1 before onSubmitPressed() runs. If the move did not happen, the failure then points to the press and not to the save. I require at least one save rather than exactly one, because how often a submit posts is not the subject of this test.

I keep the two helpers in the private section instead of next to bill(), since they need neither the station nor a place among the slots that Qt Test goes through. friedRice() returns copies of the lines, which is cheap here and lets the same filter serve before and after the merge. What should be pinned down in the end is simple: each of these tests proves its starting conditions, and a missing line, queue, history entry or save fails on a check of its own.

@@ -49,8 +49,15 @@
     }
 
     // Loads through the sale service, so it adds to the back office's record. Call it before
-    // openBillList(), which clears that record.
-    SaleModel bill(const QString &id) { return run(station->service().onLoadSale(std::nullopt, false, id)); }
+    // openBillList(), which clears that record. A bill that does not load ends the run, as an
+    // unknown table does in tableNamed(): the test data is broken then, not the merge.
+    SaleModel bill(const QString &id)
+    {
+        SaleModel loaded = run(station->service().onLoadSale(std::nullopt, false, id));
+        if (loaded.id != id)
+            qFatal("bill %s did not load", qPrintable(id));
+        return loaded;
+    }
 
     void theSameBillAndPrintedBillsAreRefused_data()
     {
@@ -114,7 +121,11 @@
         // Copied before the move, to prove afterwards that only the table changed and not the
         // lines.
         const std::vector<SaleProductModel> linesBefore = sale->sale().get_sale_products();
+        // Two bills without lines would compare as equal too, which would prove nothing.
+        QVERIFY(!linesBefore.empty());
         SaleMergeTableController *m = openBillList(tableName, onTable);
+        // The check at the end that no dialog is open needs one to be open now.
+        QVERIFY(station->fakeUi().isDialogOpen());
 
         // No target bill means "make this a new bill of the picked table", which is the path that
         // asks first.
@@ -144,7 +155,7 @@
             b.sale_products = linesBefore;
             return contents(b);
         }());
-        const HistoryModel moved = sale->sale().get_histories().back();
+        const HistoryModel moved = lastHistory(sale->sale());
         QCOMPARE(moved.title, std::optional<QString>(QStringLiteral("Move Bill")));
         QCOMPARE(moved.description,
             std::optional<QString>(
@@ -160,7 +171,14 @@
         // the submit can follow directly.
         station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         run(m->onMergePressed(std::nullopt));
+        // Checked before the submit, so that a move that did not happen is not taken for a fault of
+        // the save.
+        QCOMPARE(station->fakeUi().confirms.size(), 1);
+        QCOMPARE(sale->table().id, tableNamed(QStringLiteral("P1")).id);
         run(sale->onSubmitPressed());
+        // Without a save lastSaveBody() is a null value, and reading a key of it throws instead of
+        // failing a check.
+        QVERIFY(!station->saves().isEmpty());
         const Json saved = station->lastSaveBody();
         QCOMPARE(str(saved["id"]), kOpenBill);
         JCOMPARE(saved["table_id"], Json(7));
@@ -189,7 +207,19 @@
             }
         }
         const SaleModel target = bill(kHeldBill);
+        // The loop above changes nothing when no stored bill has the id; the target would then be a
+        // bill of another table than the picked one.
+        QCOMPARE(target.table_id, std::optional<int>(4));
+        QCOMPARE(target.table_name, std::optional<QString>(QStringLiteral("T4")));
+        // The bill on screen brings a fried rice that is not new any more. Only then does the status
+        // of 1 after the merge show that the line goes to the kitchen again.
+        const std::vector<SaleProductModel> riceBefore = friedRice(sale->sale());
+        const bool riceWasSubmitted = std::any_of(riceBefore.begin(), riceBefore.end(),
+            [](const SaleProductModel &l) { return l.status_id != std::optional<int>(1); });
+        QVERIFY(riceWasSubmitted);
         SaleMergeTableController *m = openBillList(QStringLiteral("T4"), { target });
+        // The check at the end that no dialog is open needs one to be open now.
+        QVERIFY(station->fakeUi().isDialogOpen());
         run(m->onMergePressed(target));
 
         QVERIFY(station->fakeUi().confirms.isEmpty()); // no confirmation for a bill
@@ -197,15 +227,18 @@
         // After the merge the two bills have changed roles: the one that was on screen waits in
         // mergeSale(), marked as deleted by the merge, and the target bill is on screen with its
         // own history entry.
-        QCOMPARE(sale->mergeSale()->get_histories().back().title,
+        QCOMPARE(sale->mergeSale()->id, std::optional<QString>(kOpenBill));
+        QCOMPARE(lastHistory(*sale->mergeSale()).title,
             std::optional<QString>(QStringLiteral("Delete as Merge Table")));
         QCOMPARE(sale->sale().id, std::optional<QString>(kHeldBill));
-        QCOMPARE(sale->sale().get_histories().back().title, std::optional<QString>(QStringLiteral("Merge Table")));
-        // The submitted fried rice goes to the kitchen again, for its new table.
-        for (const SaleProductModel &l : sale->sale().get_sale_products()) {
-            if (l.product_id != 101)
-                continue;
+        QCOMPARE(lastHistory(sale->sale()).title, std::optional<QString>(QStringLiteral("Merge Table")));
+        // The submitted fried rice goes to the kitchen again, for its new table. The loop has nothing
+        // to check on a bill that lost the line, so the line has to be there first.
+        const std::vector<SaleProductModel> riceAfter = friedRice(sale->sale());
+        QVERIFY(!riceAfter.empty());
+        for (const SaleProductModel &l : riceAfter) {
             QCOMPARE(l.status_id, std::optional<int>(1));
+            QVERIFY(l.sale_product_print_queues && !l.sale_product_print_queues->empty());
             QCOMPARE(l.sale_product_print_queues->front().table_name, std::optional<QString>(QStringLiteral("T4")));
         }
         QVERIFY(!station->fakeUi().isDialogOpen());
@@ -215,6 +248,28 @@
     }
 
 private:
+    // The newest history entry of a bill, or a default one when the bill has none. A missing entry
+    // then fails the comparison of its title, where back() of an empty list would be undefined
+    // behaviour.
+    static HistoryModel lastHistory(const SaleModel &b)
+    {
+        const std::vector<HistoryModel> &histories = b.get_histories();
+        if (histories.empty())
+            return HistoryModel();
+        return histories.back();
+    }
+
+    // Copies of the fried rice lines (product 101) of a bill, in their order; empty when it has none.
+    static std::vector<SaleProductModel> friedRice(const SaleModel &b)
+    {
+        std::vector<SaleProductModel> lines;
+        for (const SaleProductModel &l : b.get_sale_products()) {
+            if (l.product_id == 101)
+                lines.push_back(l);
+        }
+        return lines;
+    }
+
     std::unique_ptr<SplitStation> station;
     SaleController *sale = nullptr;
 };
